`vorda-cli replace` writes to the files straight away, so a search text that is too broad is noticed only after the tags have been overwritten. Please add a `--dry-run` option to `replace`. It should go through the given files with the same search options and replacement, but write none of them. It should print the name of each file that would change, as given and one a line, followed by a total worded "Would change N values in M files." Files that cannot be read are still named on stderr and still give exit status 1. The help should describe the option, and `replace` without it should behave as before.

Today `runReplace` has one way to run. It calls `engine.replaceAll(*with)` and prints `changeSummary(result)`. By the time that line appears, `GivenFiles::save` has already passed each changed file to `TagFileSource::save`, which writes the tags. The summary gives totals only, so a careless `--find` tells the user neither in advance nor afterwards which files it touched. On a glob such as `*.mp3` that is hard to undo, because the old text is gone from the tags.

Running `find` first with the same options helps only in part. It answers which files hold the text, whereas the question here is what the replacement would do: how many values change, and in which files. I want that answer to come from `replaceAll` itself, with the same options and the same `--with` text, so that the preview cannot drift away from the real run. Reimplementing the matching in the command, for example by stepping with `findNext`, would be a second version of the same logic.

The natural seam is `save` in `GivenFiles`. The engine works through the source's interface, and `save` is the step that puts a file's tags on disk. If `save` returns an empty `std::error_code` before it calls `TagFileSource::save`, the engine sees a success and fills its `BatchResult` as usual: `rows` holds the rows whose file changed, `fieldsWritten` the values, and `writes.written` the files. The values set before that stay in memory, and they should be dropped when the next row is opened. A `setDryRun` setter on `GivenFiles` is enough for this, so the constructor call used for a plain search needs no change. The flag starts as false, which keeps the ordinary path going to `TagFileSource::save` and its error report.

The output needs its own wording. `changeSummary` says "Changed 3 values in 2 files.", and that is false when nothing has been written. Swapping the first word of its result would tie this command to the exact text of another function, so a small helper builds the "Would change" line from the two counts and chooses singular or plural. Before that line it prints each row in `result.rows` through `lineText(files.given(row))`, so the names appear as the user typed them, with control characters written out. The list matters more than the total, because it shows where a pattern reaches too far.

Take a file `a.mp3` whose ID3v2 artist is "A feat. B", and the arguments `--find feat. --with ft. --tags v2 --fields artist a.mp3`. At present the file is rewritten with "A ft. B" and only the "Changed" summary is printed. With `--dry-run` added, the output is `a.mp3` and then "Would change 1 value in 1 file.", and the tag on disk still reads "A feat. B". If the artist is "A and B", no name is printed and the line is "Would change 0 values in 0 files."

A dry run cannot promise that the real run will succeed. A read-only file, which `TagFileSource::save` would normally refuse, counts as a file that would change, since that refusal happens inside the call being skipped. Predicting it would mean copying the write rules into the command, so the help says instead that write access is not checked. A path given twice is also counted twice, because the second reading finds the old text again, whereas a real run would normally find it already replaced. I accept that for a preview.

Reading is unaffected. A file that cannot be opened should still be reported and still set `failed_`, and the final return keeps using `files.failed()`, so the exit status is 1 in a dry run as well. The checks for a missing `--find`, a missing `--with` or no operands also stay ahead of the run, so a wrong command line is still a usage error.

A test should run `replace --dry-run` on a copy of a tagged file, compare its bytes before and after, and check both the listed name and the total, including the singular form. It should then run the same command without the flag and check that the file changes and the "Changed" summary appears. A further case should pair an unreadable path with a good one, expecting exit status 1 and the good file still listed.

@@ -134,9 +134,14 @@
         failed_ = true;
         return false;
     }
+    // In a dry run the files are read as ever, but save leaves them as they are on disk.
+    void setDryRun(bool on) { dryRun_ = on; }
     // The error is reported against the row opened last, so a save must follow the open of the
     // same row.
     [[nodiscard]] std::error_code save() override {
+        // No error makes the engine count the file as written, so its result tells what a real
+        // run would change.
+        if (dryRun_) return {};
         const std::error_code error = TagFileSource::save();
         if (error) {
             printFileError(toDisplayUtf8(given_[static_cast<size_t>(openRow_)]), error.value(), error.message());
@@ -150,6 +155,7 @@
 private:
     const std::vector<std::string>& given_;
     int openRow_ = 0;  // the row open read last, which save writes
+    bool dryRun_ = false;
     bool failed_ = false;
 };
 
@@ -226,11 +232,25 @@
     return files.failed() ? ExitStatus::Failed : ExitStatus::Ok;
 }
 
+// A count with its noun: "1 value", "3 values".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a dry run found: each file that would change, as given, then the totals. changeSummary
+// does not serve here, since it says that the values were changed.
+void printDryRun(const GivenFiles& files, const BatchResult& result) {
+    for (const int row : result.rows) std::printf("%s\n", lineText(files.given(row)).c_str());
+    std::printf("Would change %s in %s.\n", counted(result.fieldsWritten, "value").c_str(),
+                counted(result.writes.written, "file").c_str());
+}
+
 ExitStatus runReplace(const std::vector<std::string>& argv) {
     SearchLine search;
     std::optional<std::string> with;
+    bool dryRun = false;
     CommandLine line("replace [--settings FILE] --find TEXT --with TEXT [--match-case] [--tags LIST]\n"
-                     "                  [--fields LIST] FILE...",
+                     "                  [--fields LIST] [--dry-run] FILE...",
                      "Replaces every TEXT in the searched fields of the given FILEs by the --with text (which\n"
                      "may be empty), as the find dialog's \"Replace All\" does, writes each file changed and\n"
                      "prints \"Changed N values in M files.\" " +
@@ -240,10 +260,15 @@
                      "A file that cannot be read or written is named on stderr (\"vorda-cli: FILE: error N:\n"
                      "TEXT\" for a write) and the exit status is 1; the other files are written.\n"
                      "\n"
+                     "With --dry-run no file is written: each FILE that would change is printed (as given,\n"
+                     "one a line), then \"Would change N values in M files.\" Whether those files can be\n"
+                     "written is not checked.\n"
+                     "\n"
                      "Example:\n"
                      "  vorda-cli replace --find \"feat.\" --with \"ft.\" --fields artist,title *.mp3\n");
     search.addTo(line);
     line.addValue("--with", "TEXT", "the replacement", with);
+    line.addFlag("--dry-run", "print what would change and write no file", dryRun);
     const ParsedArguments args = line.parse(argv);
     if (!args.mistake.empty()) return line.usageError(args.mistake);
     if (args.help) return line.printHelp();
@@ -257,9 +282,13 @@
     GivenFiles files(args.operands);
     FindReplace engine(files);
     engine.setOptions(options);
+    files.setDryRun(dryRun);
     const BatchResult result = engine.replaceAll(*with);
     // The summary is printed even when some files failed; the exit status tells that.
-    std::printf("%s\n", changeSummary(result).c_str());
+    if (dryRun)
+        printDryRun(files, result);
+    else
+        std::printf("%s\n", changeSummary(result).c_str());
     return files.failed() ? ExitStatus::Failed : ExitStatus::Ok;
 }
 
